The benchmark's header says the cost of a pass must not depend on the lines after the loop or on the length of the edited buffer. Yet each run only reports its own ns_per_pass, so a reader has to compare the figures by hand. Let the other two runs also report, as pass_ratio, how far their pass time is from that of BM_LoopIn2MLineBuffer, in either direction, when that run has succeeded earlier in the same process. Setting ORMLE_BENCH_MAX_RATIO above 1 should make a larger ratio a benchmark error. Without it, no ratio is an error.

The header comment makes two claims: a pass must cost the same however many lines follow the loop, and however long the edited buffer is. The three benchmarks are laid out to show exactly that, with 2000000 lines and nothing after the loop, the same buffer with 1000 lines after it, and a buffer of 10 lines. But loop_pass only stores ns_per_pass for its own run. Its one error is for a procedure that did not finish its passes, so a run that finishes correctly but far too slowly is reported as a good one.

Two things are missing: a value that outlives one benchmark function, and something that relates the next run to it. BM_LoopIn2MLineBuffer is the natural reference, because it is registered first and differs from each of the other two in one respect only. Against the second run only the lines after the loop change, and against the third only the buffer length. I keep the registration order and the benchmark names, since filters or saved results may rest on them.

The ratio has to work in both directions. If cost grew with the buffer, the 10-line run would be cheaper than the reference, and a plain quotient of this run over the reference would fall below 1 and slip under any upper limit. Dividing the larger time by the smaller gives a number of at least 1 that grows with the difference, whichever side is dearer. That matches the claim, which is about independence and not about one run being slow.

Take a reference pass of 500 ns and a pass of 1500 ns in the run with 1000 lines after the loop. Today the output holds 500 and 1500 as two separate counters and no complaint. With the change the second run also carries a pass_ratio of 3, and with ORMLE_BENCH_MAX_RATIO at 1.5 it ends in an error that states both times. If the 10-line run then takes 250 ns a pass, its ratio is 2 and it fails the same limit, although it is the faster one.

I leave the limit off unless it is asked for. Timings on a busy machine vary, and a small ORMLE_BENCH_LOOPS makes a single run noisier still. The 10-line case also probably does slightly different work, because the dot reaches the end of such a short buffer after a few passes, so a fixed built-in threshold would be a guess. Whoever sets the variable can choose the room for that. A value of 1 or less, or text that is not a number, sets no limit, because a ratio of at least 1 would otherwise fail almost always.

The reference can be absent. If a filter selects only one of the compared benchmarks, or the reference run failed, no time has been recorded, and then there is nothing to divide by. In that case the run reports ns_per_pass as it does now, without pass_ratio and without an error. Only a run that passes the existing check on its status and its counter may become the reference or be compared, since the time of a procedure that stopped early says nothing about a pass. With repetitions, the last good reference run is the one that counts.

The error goes through state.SkipWithError, the same route the existing failure takes, so both look alike in the output. I put both times in the message text because the library may leave a run's counters out once it is marked as an error. I do not touch how the process exits, so a script that wants to act on the limit should read the reported error.

To check this, I would run all three benchmarks without the variable and expect pass_ratio on the second and third only, with a value of at least 1. A limit barely above 1 should then turn almost any measured difference into an error, and a very large one should produce none. Running BM_LoopIn10LineBuffer alone under a filter should show no ratio, even with the limit set. The header comment needs to describe the new variable as well, since that is where ORMLE_BENCH_LOOPS is explained.

@@ -5,6 +5,10 @@
 // edited buffer is.
 //
 // ORMLE_BENCH_LOOPS sets the number of passes (default 1,000,000).
+//
+// The runs after BM_LoopIn2MLineBuffer report as pass_ratio how far their
+// pass is from its pass, the dearer over the cheaper. With
+// ORMLE_BENCH_MAX_RATIO set above 1, a larger ratio is an error.
 #include <benchmark/benchmark.h>
 
 #include "bench_editor.h"
@@ -56,7 +60,32 @@
     wp->top_line = wp->dot_line;
 }
 
-void loop_pass(benchmark::State& state, long buffer_lines, int lines_after) {
+// Whether a run gives the time the others are compared with.
+enum class Run { reference, compared };
+
+// Nanoseconds per pass of the last good reference run, 0 while there is none.
+double reference_ns = 0;
+
+// The largest pass_ratio that is no error; 0 for no limit.
+double max_ratio() {
+    const char* v = std::getenv("ORMLE_BENCH_MAX_RATIO");
+    double r = v ? std::atof(v) : 0;
+    return r > 1 ? r : 0;
+}
+
+void compare_with_reference(benchmark::State& state, double pass_ns) {
+    if (reference_ns <= 0 || pass_ns <= 0) return;
+    double ratio = pass_ns > reference_ns ? pass_ns / reference_ns : reference_ns / pass_ns;
+    state.counters["pass_ratio"] = ratio;
+    double limit = max_ratio();
+    if (limit > 0 && ratio > limit) {
+        std::string msg = "a pass took " + std::to_string(pass_ns) + " ns, but " +
+                          std::to_string(reference_ns) + " ns in the reference run";
+        state.SkipWithError(msg.c_str());
+    }
+}
+
+void loop_pass(benchmark::State& state, long buffer_lines, int lines_after, Run run) {
     long passes = loop_count();
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,17 +98,24 @@
         auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(s);
         double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        state.counters["ns_per_pass"] = ns / (double)passes;
+        double pass_ns = ns / (double)passes;
+        state.counters["ns_per_pass"] = pass_ns;
         if (s != TRUE || std::string(user_value("i")) != std::to_string(passes))
             state.SkipWithError("the procedure did not run its passes");
+        else if (run == Run::reference)
+            reference_ns = pass_ns;
+        else
+            compare_with_reference(state, pass_ns);
     }
 }
 
-void BM_LoopIn2MLineBuffer(benchmark::State& state) { loop_pass(state, 2000000, 0); }
+void BM_LoopIn2MLineBuffer(benchmark::State& state) {
+    loop_pass(state, 2000000, 0, Run::reference);
+}
 void BM_LoopIn2MLineBufferWith1000LinesAfter(benchmark::State& state) {
-    loop_pass(state, 2000000, 1000);
+    loop_pass(state, 2000000, 1000, Run::compared);
 }
-void BM_LoopIn10LineBuffer(benchmark::State& state) { loop_pass(state, 10, 0); }
+void BM_LoopIn10LineBuffer(benchmark::State& state) { loop_pass(state, 10, 0, Run::compared); }
 
 BENCHMARK(BM_LoopIn2MLineBuffer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopIn2MLineBufferWith1000LinesAfter)->Iterations(1)->Unit(benchmark::kMillisecond);
